The fuzz target for the analyser data only counts what the sweep record texts contain. Real and imaginary parts that are swapped or out of order, or a magnitude computed wrongly, would pass as long as the counts match. The payload log is checked only at its two ends.

For replies that split evenly, the target should confirm that finite real and imaginary parts appear in measured order, and that magnitudes follow from them wherever their squares safely fit single precision. It should also confirm that the log holds as many values as it announces. Existing checks must stay.

The target turns fuzzed words into floats, asks `sweep_record_texts` for the three record texts and passes each one to `check_values`. That function checks that the text is storable, that each value parses completely, and that `format_float` writes the parsed number back as the same text. It then returns only a count, which the caller compares with `points`. The measured floats are never compared with what the texts say, so the checks establish that the texts are well formed, but not that they are right.

Four words holding 1.0, 2.0, 3.0 and 4.0 show the gap. `points` is 2, so the real parts should read 1.000000 and 2.000000, and the imaginary parts 3.000000 and 4.000000. If the two texts were swapped, each would still hold two values that survive the round trip, and every present check would succeed. With the comparison in place, the first real part reads 3.000000 where 1.000000 was measured, and the target aborts.

The parsed numbers already exist inside the helper, so the natural step is to return them instead of their count. The size of the returned vector still gives the count, so the three comparisons with `points` remain. I am renaming the helper to `checked_values`, because it now hands back values. It sits in the anonymous namespace, so the rename stays local.

For the real and imaginary parts I compare `format_float` of the number read with `format_float` of the measured float. The texts carry six decimals, so comparing the raw numbers would fail for something like 0.1f, whose exact value has more digits than the text keeps. Formatting both sides applies the same rounding. The round trip has already shown that formatting the number read reproduces the text, so this amounts to comparing the text itself. I limit it to finite values: the header promises six decimals but does not spell out how a NaN or an infinity is written, and those values still go through the round trip.

Magnitudes need a tolerance, because the header gives the formula sqrt(re² + im²) but not the precision it is evaluated in. I compute the expected value with `std::hypot` in double and allow a difference of 1e-6 times one plus that value. Rounding to six decimals costs at most half of 1e-6, and a single-precision evaluation adds a relative error of roughly 1.2e-7, so both fit. In the example the magnitudes should be 3.162278 and 4.472136. A magnitude text that merely repeated the real parts would have the right count today, but would fail this comparison.

Large inputs need a limit as well. A part of 1e20 has a square of 1e40, which is beyond the largest float, so a single-precision evaluation would legitimately give infinity where `std::hypot` gives a finite number. I therefore compare magnitudes only when both parts are at most 1e18 in absolute value, where even the sum of the squares is about 2e36 and fits. Writing the condition as a negated pair of `<=` tests also skips NaN, because any ordered comparison with NaN is false.

An odd number of words is the other awkward case. Three values give `points` equal to 1, and the header speaks only of a first and a second half, so it does not settle whether the middle or the last value is left over. Asserting one choice would invent a contract. The value comparisons therefore run only for even counts, while odd replies keep all the checks they have now.

The payload log has a similar gap. Its checks cover the size line and the closing marker, so a log that announces four values and writes three would pass. I read past the first line and count words until `***`, then compare the count with `values.size()`. Reading words in this way also handles an empty reply, where there is nothing between the size line and the marker. I do not compare the logged numbers, because the header does not fix their decimal format.

The introductory comment lists what the target checks, so it has to mention the new guarantees and their limits. The only new include is `<cmath>`, for `std::isfinite`, `std::fabs` and `std::hypot`. Since this is itself a test, the inputs worth having in a corpus are an even reply with distinct halves, an odd reply, an empty one, and replies containing a NaN or a value above 1e18.

@@ -2,8 +2,11 @@
 // words taken as float bit patterns (any of them: NaN, infinities, denormals, a reply
 // shorter or longer than asked for) and turned into the texts of an `impedance_sweeps`
 // record and the payload log; and the parameter ranges of a sweep cut into reads.
-// Checks that the three texts hold one value per point, that every text is storable in
-// the project, that the reads cover their range exactly, and nothing throws.
+// Checks that the three texts hold one value per point, that for an even number of words
+// these are the measured parts in order (where finite) and their magnitudes (where the
+// squares fit a float), that the payload log holds as many values as it announces, that
+// every text is storable in the project, that the reads cover their range exactly, and
+// nothing throws.
 //
 // Round trip: every value of the record's texts, read back as a number and written again,
 // gives the same text (a record loaded from the project file shows what was measured).
@@ -11,6 +14,7 @@
 #include "backend/model/model.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,17 +25,36 @@
 namespace {
 
 // The values of a record text, each checked to read back as itself.
-std::size_t check_values(const std::string& text) {
+std::vector<double> checked_values(const std::string& text) {
     FUZZ_CHECK(nox::valid_attribute_value(text));
     std::istringstream in(text);
-    std::size_t count = 0;
-    for (std::string value; in >> value; ++count) {
+    std::vector<double> numbers;
+    for (std::string value; in >> value;) {
         char* end = nullptr;
         const double read = std::strtod(value.c_str(), &end);
         FUZZ_CHECK(end && *end == '\0');
         FUZZ_CHECK(nox::format_float(read) == value);
+        numbers.push_back(read);
     }
-    return count;
+    return numbers;
+}
+
+// The numbers of a record text are the measured values from `first` on, to six decimals.
+// Values that are not finite have only the round trip to pass.
+void check_measured(const std::vector<double>& numbers, const std::vector<float>& values, std::size_t first) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const float measured = values[first + i];
+        if (std::isfinite(measured)) FUZZ_CHECK(nox::format_float(numbers[i]) == nox::format_float(measured));
+    }
+}
+
+// The magnitude belongs to its two parts, whether computed as float or as double: parts
+// whose squares could overflow a float (and NaN) are skipped.
+void check_magnitude(double magnitude, float real, float imag) {
+    constexpr float limit = 1e18F;
+    if (!(std::fabs(real) <= limit && std::fabs(imag) <= limit)) return;
+    const double expected = std::hypot(double{real}, double{imag});
+    FUZZ_CHECK(std::fabs(magnitude - expected) <= 1e-6 * (1.0 + expected));
 }
 
 }  // namespace
@@ -63,12 +86,28 @@
 
     const auto texts = nox::analyser::sweep_record_texts(values);
     const std::size_t points = values.size() / 2;
-    FUZZ_CHECK(check_values(texts.reals) == points);
-    FUZZ_CHECK(check_values(texts.imags) == points);
-    FUZZ_CHECK(check_values(texts.abs) == points);
+    const std::vector<double> reals = checked_values(texts.reals);
+    const std::vector<double> imags = checked_values(texts.imags);
+    const std::vector<double> magnitudes = checked_values(texts.abs);
+    FUZZ_CHECK(reals.size() == points);
+    FUZZ_CHECK(imags.size() == points);
+    FUZZ_CHECK(magnitudes.size() == points);
+    // Only an even number of words has two well-defined halves.
+    if (values.size() % 2 == 0) {
+        check_measured(reals, values, 0);
+        check_measured(imags, values, points);
+        for (std::size_t i = 0; i < points; ++i) check_magnitude(magnitudes[i], values[i], values[points + i]);
+    }
 
     const std::string payload = nox::analyser::payload_text(values);
     FUZZ_CHECK(payload.rfind("Payload size: " + std::to_string(values.size()) + "\n", 0) == 0);
     FUZZ_CHECK(payload.size() >= 5 && payload.compare(payload.size() - 5, 5, "\n***\n") == 0);
+    // After the size line: one word per value, then the closing marker.
+    std::istringstream payload_in(payload);
+    std::string word;
+    std::getline(payload_in, word);
+    std::size_t logged = 0;
+    while (payload_in >> word && word != "***") ++logged;
+    FUZZ_CHECK(logged == values.size());
     return 0;
 }
